A TLS session's reads that take only what has already arrived misreport socket trouble. An interrupted receive can come back as the peer's close, which ends a healthy connection, and a failed one leaves no errno in the session's error cell, although writes are given that cell. Both outcomes should be reported correctly.

recv_now uses *length both as the size of the buffer and as the count it returns. When recv fails, *length is set to 0 before errno is looked at, so the continue for EINTR repeats the call with a size of 0. If bytes are waiting on the stream, such a receive returns 0, and the next line takes that for the peer's close and answers 106. The other defect is at the end of the function: any errno besides EINTR, EAGAIN and EWOULDBLOCK becomes 107 and is then lost, while the write callback passes error_cell to sock_send.

Take a call with *length at 2000 and 500 bytes waiting, where the first recv is interrupted. Today the second recv asks for 0 bytes, and the caller gets 106 with *length 0. With the size read once before the loop, the second recv asks for 2000 bytes, and the caller gets 0 with *length 500. For a receive that fails with ECONNRESET, the result is 107 both before and after, but the error cell now holds ECONNRESET instead of whatever it held before.

Moving the EINTR check above the reset of *length would also cure the retry, but the size would still live in a variable that the function overwrites. A separate constant makes that mistake impossible, and *length can then be 0 from the start for every result except success. For the errno, passing error_cell into recv_now follows what the write callback does. start replaces a null cell with scratch_error_, so the pointer is safe to store through, and the comment there has to speak of both callbacks. The waiting branch stays as it is, because sock_recv takes no error cell.

The error cell is written only together with 107. An empty socket still gives 112 and a real close still gives 106, and neither touches the cell. A test should pin down those two results, and check that a receive on an invalid descriptor gives 107 with EBADF in the cell. An interrupted MSG_DONTWAIT receive is rare and hard to provoke, so that case probably needs a substituted recv.

@@ -25,19 +25,24 @@
 constexpr int client_read_timeout_ms = 6000;
 
 // Takes only what has already arrived.
-int recv_now(int fd, uint8_t* buffer, int32_t* length) {
+int recv_now(int fd, uint8_t* buffer, int32_t* length, int* error) {
+  // Read once: *length becomes the count received, and a receive repeated after an interruption
+  // needs the full size again.
+  const size_t room = static_cast<size_t>(*length);
+  *length = 0;
   while (true) {
     // MSG_DONTWAIT keeps this from blocking even on a blocking socket; nothing waiting gives 112,
-    // the peer's close 106, other errors 107.
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(*length), MSG_DONTWAIT);
+    // the peer's close 106, other errors 107 with *error = errno.
+    const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
     if (n > 0) {
       *length = static_cast<int32_t>(n);
       return 0;
     }
-    *length = 0;
     if (n == 0) return 106;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 112 : 107;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 112;
+    *error = errno;
+    return 107;
   }
 }
 
@@ -59,8 +64,8 @@
   // A second start changes nothing and returns 0, keeping the first fd and callbacks.
   if (engine) return 0;
   fd = socket_fd;
-  // A null cell falls back to the handler's own field, so the write callback always has somewhere
-  // to store errno.
+  // A null cell falls back to the handler's own field, so the callbacks always have somewhere to
+  // store errno.
   error_cell = cell != nullptr ? cell : &scratch_error_;
   engine = std::make_unique<CSSLSocket>(!client);
   // The callbacks capture this and read fd and error_cell on each call; the session holding them
@@ -69,7 +74,7 @@
     return sock_send(fd, bytes, length, error_cell, blocking);
   };
   auto read_in = [this](uint8_t* buffer, int32_t* length, bool wait) {
-    if (!wait) return recv_now(fd, buffer, length);
+    if (!wait) return recv_now(fd, buffer, length, error_cell);
     // A waiting read asks for 6000 ms, which sock_recv caps at 3000 ms.
     return sock_recv(fd, buffer, length, client_read_timeout_ms);
   };
